The sandbox snapshot tests catch the failure of a case that had a home, but they keep only its message. A failure also has a kind, which separates a failed check from a failed setup step, and the source location it points at. A home released during unwinding could disturb either one without these tests noticing. Please let the tests see both. Cover a case that fails in a setup step with a home in use, and the case whose home holds spool files that the snapshot cannot read. The existing expectations should stay as they are.

The helper fail_with_home runs a body with a sandbox home, catches harness::CaseFailure and copies what the case left behind into a FailedCase. From the failure itself it copies one thing, failure.message(). CaseFailure also has kind() and where(), and both are dropped when the handler ends. A test built on this helper therefore cannot say anything about them, however much it would like to.

That matters because the snapshot is taken while the failure is in flight. The comment in the unreadable spool test says so: the work happens in a destructor during unwinding, and read errors have to become notes inside the snapshot. The promise to a case's author is that the failure arrives as it was thrown. The message is only one third of that failure. The kind tells a failed assertion from a failed setup step or a tool that could not be started, and the location tells the author where to look.

I want FailedCase to hold the kind and the location beside the message, filled in the same handler. I could store the whole CaseFailure instead, but that class has no default constructor, so the result would need an optional, and the tests that read failed.message would have to change. Two more members leave those uses alone. SourceLocation is a plain pair of a file pointer and a line with defaults of its own, so copying it out of the handler is safe as long as the file text is static, which it is for a location taken from the compiler.

The initial value of the kind needs some care. FailureKind has three values, and assertion is the one most failures carry. If the member started as assertion, a handler that forgot to record the kind would still satisfy a test that expects assertion. I start it as start, which neither of the expectations I am writing uses, so a kind that was never recorded shows up as a mismatch. The location needs no such choice, because its default file is the empty string and its default line is 0.

Take a body that writes a file named half holding done and then calls fail_setup with the description start the helper. Under the present lines the helper returns the message "setup failed: start the helper" and drops the rest. Under the new lines it also returns FailureKind::setup and the location that the body passed. The new test takes that location into a variable just before the call, so it can compare file and line without a literal line number that would go stale.

The harness lets the outermost active CallSite override the location given to a failure. In this body write_file has returned by the time fail_setup runs, and a CallSite lasts only as long as the call that makes it, so the passed location should hold. The same test pins the rest of the outcome for a setup failure: one note, which lists half with its 4 bytes, no kept home, and a directory that is gone afterwards. Nothing in the destructor can depend on the kind, as far as I can judge, but a setup failure is a natural moment for wanting to see a half-filled home.

The unreadable spool test is the other place where the new members earn their keep. Its case fails through a plain check, so its kind is assertion and its location lies in this test file. The read errors met during the snapshot probably travel as setup failures raised in a fixture. If one of them leaked into the case's failure, the kind or the file would be wrong. With both expectations next to the message comparison, the test checks the whole failure. I compare only the file there, because the line belongs to the helper's own check.

All of this stays within the tests. The existing expectations keep their form, and the headers already included declare FailureKind, SourceLocation and fail_setup, so no include changes. I compare file names through std::string_view, because comparing two const char pointers would test addresses rather than text.

@@ -31,6 +31,10 @@
     // Holds case_message when the body returns normally, or the body's own text when it throws a
     // CaseFailure first, since the final check is then never reached.
     std::string message;
+    // The rest of the caught failure, which the release of the home must leave alone as well. The
+    // kind starts as one that no test here expects, so a kind that was never recorded shows.
+    harness::FailureKind kind = harness::FailureKind::start;
+    harness::SourceLocation where;
     std::vector<std::string> notes;
     std::vector<std::string> kept;
     fs::path home;
@@ -57,6 +61,8 @@
             harness::check(false, case_message);
         } catch (const harness::CaseFailure& failure) {
             result.message = failure.message();
+            result.kind = failure.kind();
+            result.where = failure.where();
         }
     }
     // Read only after the try block, when the home's destructor has already added its note and, if
@@ -195,6 +201,30 @@
     EXPECT_FALSE(path_exists(failed.home));
 }
 
+TEST(SandboxSnapshot, SetupFailureKeepsItsKindAndPlaceAndReportsTheHome) {
+    harness::SourceLocation failing;
+    const FailedCase failed = fail_with_home([&](const fs::path& home) {
+        write_file(home / "half", "done");
+        // Taken here and handed on, so the test can compare the place without a line number of
+        // its own.
+        failing = harness::SourceLocation::current();
+        harness::fail_setup("start the helper", failing);
+    });
+    EXPECT_EQ(failed.message, "setup failed: start the helper");
+    EXPECT_EQ(failed.kind, harness::FailureKind::setup);
+    // Compared as text: two equal file names need not be the same pointer.
+    EXPECT_EQ(std::string_view(failed.where.file), std::string_view(failing.file));
+    EXPECT_EQ(failed.where.line, failing.line);
+    // The home is reported and removed just as after a failed check.
+    ASSERT_EQ(failed.notes.size(), 1u);
+    EXPECT_TRUE(failed.notes[0].starts_with("sandbox home " + shown(failed.home) + " as"))
+        << failed.notes[0];
+    EXPECT_TRUE(contains(failed.notes[0], "\n  file \"half\", 4 bytes: \"done\"\n"))
+        << failed.notes[0];
+    EXPECT_TRUE(failed.kept.empty());
+    EXPECT_FALSE(path_exists(failed.home));
+}
+
 TEST(SandboxSnapshot, KeptHomeIsReportedAndLeftInPlace) {
     const FailedCase failed = fail_with_home(
         [](const fs::path& home) { write_file(home / "left", "by the tool"); }, true);
@@ -255,6 +285,11 @@
     // The snapshot is taken in a destructor during unwinding, where an escaping exception would
     // end the process. Read errors therefore have to become notes inside the snapshot.
     EXPECT_EQ(failed.message, case_message);
+    // The failure is still the check made in this file, not one raised by a fixture while it
+    // read the spool.
+    EXPECT_EQ(failed.kind, harness::FailureKind::assertion);
+    EXPECT_EQ(std::string_view(failed.where.file),
+              std::string_view(harness::SourceLocation::current().file));
     ASSERT_EQ(failed.notes.size(), 1u);
     const std::string& snapshot = failed.notes[0];
     EXPECT_TRUE(contains(snapshot, "\n  file \"spool.db\", 600 bytes: \"")) << snapshot;
